Once Ctrl-C has been taken, the process flushes its buffered output before it ends. If that flush cannot finish, for example because stdout is a full pipe that nobody reads, the process hangs, and pressing Ctrl-C again has no effect. A further interrupt that arrives when the flush has already been running for a noticeable time should end the process at once with status 2, giving up the unwritten output. Interrupts that closely follow the first must not cut a flush short. A forked child must still flush on its own first interrupt, even when its parent was already ending.

The SIGINT path has two halves. `on_sigint` runs on whatever thread receives the signal and does nothing but `sem_post`, with `errno` saved before it and restored after. `wait_for_sigint` is the body of the "ctrl-c" thread: it blocks in `sem_wait`, and after the first count it calls `logging::flush_for_exit()`, then `std::fflush(nullptr)`, then `_exit(2)`. The `_exit(2)` is therefore reached only if both flushes return.

Neither flush is guaranteed to return. `flush_for_exit` gives way when another thread holds the stdout handle, but once it writes, a full pipe with a stalled reader blocks it. `std::fflush(nullptr)` walks the C streams and can block in the same way. It probably also waits for a stream that another thread has locked, for instance one that is stuck in a read on stdin.

The real trouble is what the user can do then. A second Ctrl-C runs `on_sigint`, which raises the semaphore from 0 to 1, and nobody is left to take that count because the only waiter is inside the flush. A third press makes it 2. SIGINT is now handled without any effect, so the process can only be ended with another signal. For code whose whole purpose is to make Ctrl-C end the process, that is the gap to close.

The semaphore cannot help, since its only consumer is the thread that is stuck. The decision has to be made in `on_sigint`, which still runs on any thread that has SIGINT unblocked. `_exit` is async-signal-safe and ends every thread, including one blocked in a write, so the handler may call it directly. What the handler lacks is the knowledge that the exit is already under way.

The simplest version would be a boolean set by the ctrl-c thread, with any later interrupt ending the process. I don't want that, because two interrupts often arrive almost together: a key pressed twice, or a wrapper that forwards a SIGINT which the terminal has already sent to the whole process group. With a plain boolean, the second one could drop output from a flush that is going perfectly well, and that would be a regression from what happens today.

The opposite design is a fixed deadline after which the process leaves without any further interrupt. That would cut off a slow but live reader, such as a pager in which the user simply hasn't scrolled yet. Losing output should follow from something the user does, so I keep waiting indefinitely by default and let only a further interrupt give up the flush.

So I store a time instead of a boolean. `leaving_since_ms` holds the monotonic time at which the ctrl-c thread began to leave, or `kNotLeaving`, which is -1, before that. The handler compares it with the present time and calls `_exit` when at least `kFlushGraceMs`, 500 milliseconds, have passed. Half a second is a judgement: it is longer than a typical double press or a forwarded signal, and shorter than the time after which a person decides that the program is stuck.

Take an exit that begins at 10000 ms on the monotonic clock and a flush that never completes. Today an interrupt at 10120 raises the count to 1, one at 13000 raises it to 2, and the process stays. With the new check, the interrupt at 10120 finds a difference of 120, which is below 500, and posts as before. The one at 13000 finds 3000 and ends the process with status 2. A difference of exactly 500 also ends it, since the comparison is `>=`.

If the flush finishes normally, nothing changes. Suppose it takes 40 ms and a second interrupt comes 10 ms after the first: the handler posts a count that nobody takes, the flush completes, and the ctrl-c thread leaves with 2. Interrupts that arrive before the thread has woken see `kNotLeaving` and post too. The comment on `on_sigint` claims that every count is taken, which is already untrue for these later counts, so I correct it to speak of the first one.

The handler must stay async-signal-safe. `clock_gettime` is on the POSIX list of such functions, and an atomic load is fine as long as it is lock-free, so I assert that at compile time rather than assume it. Relaxed ordering is enough, because the stored time publishes no other data. The handler already saves `errno`, and the clock read sits between the save and the restore.

The further interrupt also has to be deliverable. The ctrl-c thread takes on its creator's signal mask, so it may itself have SIGINT blocked, and the fork handler blocks SIGINT in the forking thread before it waits for the stdout handle, which the stuck flush may be holding. If those were the only threads, the second interrupt would stay pending for ever. The ctrl-c thread therefore unblocks SIGINT for itself once it has stored the time. An interrupt that is already pending at that point is delivered at once, well inside the grace period, so it only posts.

Fork needs care, because the stored time is copied along with the rest of the memory. A child forked while the parent is stuck in its flush would otherwise inherit an old start time, and its own first interrupt would end it from the handler without flushing anything. The child handler already treats a copied count as the parent's interrupt, and the time deserves the same treatment. I reset it to `kNotLeaving` before the child's waiting thread is started and before the mask is restored, so no interrupt can be handled in the child with the stale value.

I move the leaving steps into `leave_interrupted`, marked `[[noreturn]]`, so that `wait_for_sigint` remains a plain wait followed by one call. The status gets a name, `kInterruptedStatus`, because two places now end the process and must agree on it. `install_interrupt_handler` is called from the module as before, and neither its signature nor that of `set_thread_starter` is affected, so the callers and the existing tests need no adjustment.

Three cases are worth pinning down in tests. A process whose stdout is a full, unread pipe gets SIGINT, is still alive after more than half a second, and ends with status 2 on a second SIGINT. A process with a live reader gets two interrupts back to back and still delivers all of its buffered text. A child forked while its parent is stuck in the flush waits past the grace period, gets its first interrupt, and its own buffered output still arrives. The first and third should wait clearly longer than 500 ms, so that a loaded machine does not make them flaky.

@@ -4,9 +4,11 @@
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -25,6 +27,22 @@
 std::mutex setup_lock;
 // Counts interrupts the ctrl-c thread has not taken yet. Never destroyed.
 sem_t sigint_semaphore;
+
+// The status an interrupted process ends with, whichever thread ends it.
+constexpr int kInterruptedStatus = 2;
+
+// How long the ctrl-c thread has for its last flush before a further interrupt cuts it short.
+// A key pressed twice, or a wrapper passing on an interrupt that the terminal has sent already,
+// comes well within it and must not cost the output of a flush that is going fine.
+constexpr std::int64_t kFlushGraceMs = 500;
+
+// When the ctrl-c thread began to end the process, as monotonic_ms() gives it; kNotLeaving
+// before that. Written by that thread, and by the fork handler in a child; read by the SIGINT
+// handler, which may use an atomic only if it takes no lock.
+constexpr std::int64_t kNotLeaving = -1;
+std::atomic<std::int64_t> leaving_since_ms{kNotLeaving};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "the SIGINT handler reads leaving_since_ms");
 
 // Guarded by setup_lock:
 // - the fork handlers are registered at most once per process;
@@ -42,12 +60,49 @@
 // Written once in the child before its thread starts.
 sigset_t child_thread_mask;
 
+// Milliseconds on the monotonic clock. Called by the SIGINT handler too: clock_gettime is
+// async-signal-safe.
+std::int64_t monotonic_ms() noexcept {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// True once the ctrl-c thread has been ending the process for kFlushGraceMs or longer: its
+// flush is then held up, by a full pipe nobody reads or by a stream another thread keeps.
+bool flush_is_overdue() noexcept {
+  const std::int64_t since = leaving_since_ms.load(std::memory_order_relaxed);
+  return since != kNotLeaving && monotonic_ms() - since >= kFlushGraceMs;
+}
+
 // Runs on whatever thread receives SIGINT: only async-signal-safe work here. The action is in
-// force only while this process's ctrl-c thread runs, so every count is taken.
+// force only while this process's ctrl-c thread runs, so the first count is always taken. Later
+// ones find that thread on its way out: they change nothing while its flush is within the
+// grace period, and after that end the process from here, giving up what is still unwritten.
 void on_sigint(int) {
   const int saved_errno = errno;
+  if (flush_is_overdue()) _exit(kInterruptedStatus);
   sem_post(&sigint_semaphore);
   errno = saved_errno;
+}
+
+// Ends the process for the interrupt that the ctrl-c thread has taken. The flushes may block
+// for as long as a reader stalls; from here on on_sigint knows since when they have been going.
+[[noreturn]] void leave_interrupted() noexcept {
+  leaving_since_ms.store(monotonic_ms(), std::memory_order_relaxed);
+  // This thread may have inherited a mask that blocks SIGINT, and the others may block it as
+  // well (a forking one does, while it waits for the stdout handle). A further interrupt must
+  // find a thread to run on, so this one accepts it.
+  sigset_t sigint_only;
+  sigemptyset(&sigint_only);
+  sigaddset(&sigint_only, SIGINT);
+  pthread_sigmask(SIG_UNBLOCK, &sigint_only, nullptr);
+  // The run's worker threads are still sweeping: running static destructors now (as exit()
+  // does) would tear down the thread pool and the process-wide state under them. Flush what
+  // the process has buffered (our stdout handle, the C streams) and leave at once.
+  logging::flush_for_exit();
+  std::fflush(nullptr);
+  _exit(kInterruptedStatus);
 }
 
 // Body of the "ctrl-c" thread: waits for the first interrupt, then ends the process. It never
@@ -59,19 +114,15 @@
   pthread_setname_np(pthread_self(), "ctrl-c");
   while (sem_wait(&sigint_semaphore) == -1) {
   }
-  // The run's worker threads are still sweeping: running static destructors now (as exit()
-  // does) would tear down the thread pool and the process-wide state under them. Flush what
-  // the process has buffered (our stdout handle, the C streams) and leave at once.
-  logging::flush_for_exit();
-  std::fflush(nullptr);
-  _exit(2);
+  leave_interrupted();
 }
 
 // A forked child has only the thread that called fork: the ctrl-c thread stays behind in the
 // parent, while the SIGINT action, the installed flag and the semaphore are copied. These
 // handlers give the child a waiting thread of its own, so that an interrupt ends it as it ends
 // the parent, also when the child never calls the module again; a child that cannot start one
-// gets back the action SIGINT had before the module's.
+// gets back the action SIGINT had before the module's. An exit under way in the parent is not
+// the child's: the child's own first interrupt still flushes before it ends the child.
 //
 // Before the fork, the forking thread takes the set-up lock and the logger's stdout handle, so
 // that the child never inherits either half changed, and blocks SIGINT, so that an interrupt
@@ -100,6 +151,9 @@
 // Everything else here (sem_init, sigaction, pthread_sigmask) is a plain system call or store.
 void after_fork_in_child() noexcept {
   logging::reset_after_fork_in_child();
+  // Before the child's thread starts and SIGINT is let through again: with the parent's time
+  // still in place, the child's first interrupt would pass for one that cuts a flush short.
+  leaving_since_ms.store(kNotLeaving, std::memory_order_relaxed);
   waiting_thread_running = false;
   if (sigint_handler_installed.load(std::memory_order_relaxed)) {
     // A count copied from the parent is the parent's interrupt, not yet taken there: the
